SetOperations settles a level and writes it to the board at the same time. Each rule deals straight onto a center and takes a value as it goes, and the hiding step then reads the board back to learn what was dealt. This makes the rules hard to follow or change without disturbing the values.

The operations, strengths and hidden places of a level should be settled completely before the first center is written. Every level must still deal exactly the board it deals today, with the same values, hidden centers and returned order, because online peers depend on it.

SetOperations currently does two jobs in one pass. It decides what the level contains, and it puts that content on the board. The Dealer class ties the two together: it holds the Board, the shuffled CenterList and the values generator, and each call to Next immediately runs SetOperation on the next center. A rule such as PlaceAttacks therefore writes to the board while it is still working out what the level should be.

The awkwardness shows most clearly in HideCenters. It runs after everything has been dealt, walks the same order again, and asks the board for the Strength and Operation of each center. The code that dealt those centers knew both facts a moment earlier. The hiding rule only concerns the level's content, yet it needs a finished board to answer its question.

The values are the second reason to separate the jobs. SetOperation takes a Random, and Board documents that the value is drawn from it. A rule that wanted to change a deal already made would have to call SetOperation on that center a second time. That would draw again from values and shift the value of each center dealt after it. So today's structure allows only rules that append and never look back.

I want the level to exist first as plain data. A Deal holds an operation type, a strength and a hidden flag, and a DealPlan is an ordered list of them. The plan has no reference to the board, the order or a generator. PlaceAttacks and PlaceGroups keep their logic and append to the plan instead of calling Next on the dealer. HideCenters becomes HideDeals, which sets the flag on the deals themselves.

Once the plan is complete, a single loop at the end of SetOperations goes through the order by index. For each center it calls SetOperation with the deal's type and strength, and then MakeHidden if the deal is marked. This loop is the only place where values is used, so I also move its construction down next to the loop. The rule that one deal means one call with the generator is then visible in one place.

The boards must not change, so I check each generator separately. The mix generator is still consumed by OrderCenters alone. The ops generator still goes only to PlaceAttacks, where the draws and the limits of two per kind stay as they are. The values generator keeps its seed of WrapMul(p, 2), and SetOperation still receives it once per center in shuffled order. Moving those calls after the planning cannot shift anything, because no planning step draws from values.

Take playerLevel 14 with a recipe that lists Add and Multiply and has a Medium group of 3, without the extra piece or the extra move. Today the dealer writes Add, Multiply and Add at Medium to order[0], order[1] and order[2], and then fills the rest with Low Adds. Level 14 passes the hiddenLevel test, since 14 + 1 is 15 and 14 % 4 is 2, so HideCenters hides order[0] and order[1]. With the plan, deals 0 to 2 hold the same three operations, HideDeals marks deals 0 and 1, and the final loop writes and hides the same centers.

A more telling case puts an ExtraHigh group before that Medium group, with the extra-high branch running and gold equal to 2. Today order[0] gets an Add and order[1] a Multiply, both ExtraHigh, and the Medium deals start at order[2]. HideCenters reads the first two back, skips them because of their strength, and hides order[2] and order[3]. In the plan the same skip happens on deals 0 and 1, and deals 2 and 3 are marked. The result is identical, but nobody has to question the board about it.

The limit at the end of the order needs care. Next does nothing once i_ reaches order_.Size(), and the order holds only what board.Centers() returns, which leaves out centers already completed by a line. The plan therefore takes its limit from order.Size() and not from the fixed center count. Append ignores anything beyond that limit, exactly as Next does. The array itself is sized by Lattice::kCenterCount, the same bound that OrderCenters uses for its keys.

The filler loop now runs until the plan is full instead of comparing Placed with the order size. That condition also makes the final loop safe, because each index of the order has a deal by then. If the order were empty, the plan would be full from the start, the filler loop would not run, and nothing would be written. The present code behaves the same way in that case.

I considered a smaller step, which is to keep the Dealer and let it remember what it dealt so that HideCenters could ask it instead of the board. That removes the read-back but keeps the immediate writes, so changing an earlier deal would still cost an extra draw. Drawing the values into the plan would be the opposite mistake. The plan would then depend on a generator again, and the Board overload that draws the value already does that job. I keep the list in a fixed array because CenterList and Board avoid the heap too, and the bot and simulator side of the program cares about that.

One difference can be observed from outside. PlaceGroups receives the log callback, and today a line it logs can arrive when the attacks are already on the board. Afterwards the board is still untouched at that moment, because planning finishes first. The log calls themselves keep their texts and their order. The callback receives only a string_view, so a caller would have to capture the board deliberately to notice. I consider the new timing the better one, since a callback that throws no longer leaves a half-dealt board.

Callers need no change. The signature and the returned CenterList stay as they are, so the command, the benchmarks and the game simulator keep passing the same parameters. The simulator can switch off hiding through RecipeRules, and the hiddenCenters check still guards the marking step. The opening comment of the file does need new wording, because it describes a dealer walking the centers and explains hiding by the dealt board.

The tests should pin down equality, since that is the whole promise. For a few level numbers, a fixed board's operations, strengths, values, hidden set and returned order should match what they are now. Level 14 with an ExtraHigh group and a streak covers the skip in the hiding rule, and an odd level with AdditionalChess covers the extra piece. A recipe with both Steal and Divide covers the ops draws. A board with some centers already completed would also be worth having, because it exercises a plan shorter than the full board.

@@ -1,9 +1,9 @@
 /*
- * Deals a whole board from the level number and its recipe. A shuffled center order is made first,
- * then a dealer walks it once while attacks, the extra piece, strength groups, the extra move and
- * filler Adds take their places in turn. Separate generators serve the shuffle, the attack choice
- * and the values, so a draw from one does not shift another. Hiding comes last because it reads
- * the dealt operations and strengths.
+ * Deals a whole board from the level number and its recipe. The level is planned first, as a list
+ * of deals without centers or values: attacks, the extra piece, strength groups, the extra move and
+ * filler Adds take their places in turn, and then the deals to hide are marked. Only the finished
+ * plan is written to the board, along a shuffled center order. Separate generators serve the
+ * shuffle, the attack choice and the values, so a draw from one does not shift another.
  */
 #include "board/rules/SetOperations.h"
 
@@ -23,24 +23,34 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * b);
 }
 
-// Deals centers in the shuffled order; past the last center it deals nothing,
-// although validated recipes never get there.
-class Dealer {
+// What one center is to get, before it is settled which center that is.
+struct Deal {
+  OperationType type = OperationType::Add;
+  CenterStrength strength = CenterStrength::Low;
+  bool hidden = false;
+};
+
+// The level's deals in the order they are made, one for each center to be dealt. Once full it
+// takes nothing more, although validated recipes never get there.
+class DealPlan {
  public:
-  Dealer(Board& board, const CenterList& order, Random& values)
-      : board_(board), order_(order), values_(values) {}
+  // `centers` is at most Lattice::kCenterCount.
+  explicit DealPlan(int centers) : centers_(centers) {}
 
-  void Next(OperationType type, CenterStrength strength) {
-    if (i_ >= order_.Size()) return;
-    board_.SetOperation(order_[i_++], type, values_, strength);
+  void Append(OperationType type, CenterStrength strength) {
+    if (Full()) return;
+    deals_[size_++] = Deal{type, strength, false};
   }
-  int Placed() const { return i_; }
+  bool Full() const { return size_ >= centers_; }
+  const Deal& operator[](int i) const { return deals_[i]; }
+
+  Deal* begin() { return deals_.data(); }
+  Deal* end() { return deals_.data() + size_; }
 
  private:
-  Board& board_;
-  const CenterList& order_;
-  Random& values_;
-  int i_ = 0;
+  std::array<Deal, Lattice::kCenterCount> deals_{};
+  int centers_;
+  int size_ = 0;
 };
 
 CenterList OrderCenters(const Board& board, Random& mix) {
@@ -56,7 +66,7 @@
   return order;
 }
 
-void PlaceAttacks(const LevelSO& recipe, Random& ops, Dealer& dealer) {
+void PlaceAttacks(const LevelSO& recipe, Random& ops, DealPlan& plan) {
   const bool steal = recipe.Lists(OperationType::Steal);
   const bool divide = recipe.Lists(OperationType::Divide);
   if (steal && divide) {
@@ -66,26 +76,26 @@
     while (divides + steals < 3) {
       const int d = ops.Next(0, 2);
       if (d == 0 && divides < 2) {
-        dealer.Next(OperationType::Divide, CenterStrength::Low);
+        plan.Append(OperationType::Divide, CenterStrength::Low);
         ++divides;
       } else if (d == 1 && steals < 2) {
-        dealer.Next(OperationType::Steal, CenterStrength::Low);
+        plan.Append(OperationType::Steal, CenterStrength::Low);
         ++steals;
       }
     }
   } else if (divide) {
-    dealer.Next(OperationType::Divide, CenterStrength::Low);
-    dealer.Next(OperationType::Divide, CenterStrength::Low);
+    plan.Append(OperationType::Divide, CenterStrength::Low);
+    plan.Append(OperationType::Divide, CenterStrength::Low);
   } else if (steal) {
-    dealer.Next(OperationType::Steal, CenterStrength::Low);
+    plan.Append(OperationType::Steal, CenterStrength::Low);
   }
 }
 
-void PlaceGroups(const LevelSO& recipe, const LevelParams& params, const RecipeRules& rules, Dealer& dealer,
+void PlaceGroups(const LevelSO& recipe, const LevelParams& params, const RecipeRules& rules, DealPlan& plan,
                  const RecipeLog& log) {
   if (recipe.Operations.size() < 2) {
     for (const LevelCenterStrengths& group : recipe.CenterStrengths)
-      for (int j = 0; j < group.Count; ++j) dealer.Next(OperationType::Add, group.CenterStrength);
+      for (int j = 0; j < group.Count; ++j) plan.Append(OperationType::Add, group.CenterStrength);
     return;
   }
   int multiplies = 0;  // level-wide cap on Multiplies from the groups
@@ -100,7 +110,7 @@
       // The streak replaces the group's own count: a streak of 3 deals Add, Multiply, Add, and its
       // Multiply is not counted towards the cap.
       for (int j = 0; j < gold; ++j)
-        dealer.Next(j % 2 == 1 ? OperationType::Multiply : OperationType::Add, CenterStrength::ExtraHigh);
+        plan.Append(j % 2 == 1 ? OperationType::Multiply : OperationType::Add, CenterStrength::ExtraHigh);
       continue;
     }
     for (int j = 0; j < group.Count; ++j) {
@@ -108,19 +118,18 @@
       // 3, 5, 7 and 9, and an Add at 11.
       const bool multiply = j % 2 == 1 && multiplies < 5;
       if (multiply) ++multiplies;
-      dealer.Next(multiply ? OperationType::Multiply : OperationType::Add, group.CenterStrength);
+      plan.Append(multiply ? OperationType::Multiply : OperationType::Add, group.CenterStrength);
     }
   }
 }
 
-void HideCenters(Board& board, const CenterList& order) {
+// Marks the first two deals that are neither extra high nor the extra piece.
+void HideDeals(DealPlan& plan) {
   int hidden = 0;
-  for (int center : order) {
+  for (Deal& deal : plan) {
     if (hidden == 2) return;
-    if (board.Strength(center) == CenterStrength::ExtraHigh ||
-        board.Operation(center) == OperationType::AdditionalChess)
-      continue;
-    board.MakeHidden(center);
+    if (deal.strength == CenterStrength::ExtraHigh || deal.type == OperationType::AdditionalChess) continue;
+    deal.hidden = true;
     ++hidden;
   }
 }
@@ -132,26 +141,34 @@
   const std::int32_t p = params.playerLevel;
   if (log) log("SetOperations: playerLevel = " + std::to_string(p));
   Random mix(p);
-  Random values(WrapMul(p, 2));
   const LevelSO& recipe = params.online ? levels.Last() : levels.ForLevel(p);
 
   const CenterList order = OrderCenters(board, mix);
   Random ops(WrapMul(p, 3));
-  Dealer dealer(board, order, values);
+  DealPlan plan(order.Size());
 
-  PlaceAttacks(recipe, ops, dealer);
+  PlaceAttacks(recipe, ops, plan);
   // Tests the 0-based number; the bit test also holds for negative values, where % 2 would give
   // -1.
   const bool oddLevel = (p & 1) != 0;
   if (recipe.Lists(OperationType::AdditionalChess) && (oddLevel || !rules.extraPieceOnOddLevelsOnly))
-    dealer.Next(OperationType::AdditionalChess, CenterStrength::Low);
-  PlaceGroups(recipe, params, rules, dealer, log);
-  if (recipe.AdditionalMovesOnMap) dealer.Next(OperationType::AdditionalMove, CenterStrength::Low);
-  while (dealer.Placed() < order.Size()) dealer.Next(OperationType::Add, CenterStrength::Low);
+    plan.Append(OperationType::AdditionalChess, CenterStrength::Low);
+  PlaceGroups(recipe, params, rules, plan, log);
+  if (recipe.AdditionalMovesOnMap) plan.Append(OperationType::AdditionalMove, CenterStrength::Low);
+  while (!plan.Full()) plan.Append(OperationType::Add, CenterStrength::Low);
 
   // Holds for playerLevel 14, 18, 22 and so on.
   const bool hiddenLevel = std::int64_t{p} + 1 >= 15 && p % 4 == 2;
-  if (rules.hiddenCenters && hiddenLevel) HideCenters(board, order);
+  if (rules.hiddenCenters && hiddenLevel) HideDeals(plan);
+
+  // The plan is full by now, so every center of the order has its deal. The values are drawn here
+  // alone, in the shuffled order.
+  Random values(WrapMul(p, 2));
+  for (int i = 0; i < order.Size(); ++i) {
+    const Deal& deal = plan[i];
+    board.SetOperation(order[i], deal.type, values, deal.strength);
+    if (deal.hidden) board.MakeHidden(order[i]);
+  }
   return order;
 }
 
